In a column of fewer than 128 values stored as integers, a few values far from the others decide how many byte planes the whole column gets. One large total among small counts can cost every value extra bytes, and planes this short are stored unpacked. Such far-off values should be kept as exceptions with their exact bits when that makes the estimated size smaller, as long as exceptions with literal bits stay within a sixteenth of the column. The written bytes of such columns change. The values read back and the file format must not.

appendDecimal takes the least and the most of integers_, stores the least as header.base, and derives header.width from the difference with widthOf. That width applies to every value, because each plane holds one byte of each number. A single integer far from the rest therefore sets the price for the entire column.

smoothMisfits does not help here. A misfit is a value that the chosen number of decimals does not restore, whereas a large whole number among small ones is restored perfectly. It stays in integers_ and widens the range. The column has a way to store a value outside the planes, but no rule uses it for integers that are merely far away.

The cost is real mostly in short columns. StreamWriter stores runs below kMinPackedSize, which is 128 bytes, without trying zstd, so a plane of fewer than 128 bytes costs its full length unless all its bytes are equal. In a longer column a high plane that is zero almost everywhere probably packs to very little, and an exception of ten bytes could cost more than it saves. I therefore restrict the rule to columns with fewer than kMinPackedSize values, where I can calculate plane sizes instead of guessing what zstd makes of them.

Take twenty values, the whole numbers 1 to 19 followed by 1000000. Today the base is 1 and the largest offset is 999999, which is 0xF423F, so the width is 3. All three planes contain differing bytes, so each takes twenty bytes plus a stream header of three, which makes 69 bytes. With the new rule 1000000 becomes an exception, the range shrinks to 18, and the width is 1. One plane takes 23 bytes and the exception takes ten, so the sum is 33.

Replace 1000000 by 200 and nothing should happen. The largest offset is 199, which fits into one plane both with and without the far value. The comparison is then 23 bytes against 33, and the value stays in the plane. This is why I decide by size and not by a statistical idea of distance: only the number of planes matters, and a value can look remote without costing anything.

The size of the planes follows from the offsets to the least integer. I combine these offsets with a bitwise or. A byte of the result that is zero means that the plane is zero throughout, because every offset has a zero there, and such a plane is stored as one repeated byte. Any other byte means a varying plane, because the least integer itself has offset 0. This matters for a far value such as 65536, whose middle byte is zero: the middle plane is already cheap and must not be counted as a large saving.

To find the best set of values to move, I sort the integers that are still in use and consider only contiguous ranges of the sorted sequence. Removing a value from the middle narrows nothing, so the candidates differ only in how many values they drop at the low end and at the high end. With fewer than 128 values and at most a sixteenth of them as literals, at most seven can be dropped. That gives at most 35 alternatives to the full range, each needing one pass over a short array that lives on the stack.

Equal integers need a moment of thought. A candidate could drop one of two equal values and keep the other, although a comparison against the ends of the range later treats both as inside. Such a candidate has the same planes as the one that keeps both, yet it is charged for one more exception. It can never be strictly smaller than every alternative, so the selected range never splits equal values and the count used for the decision agrees with what is moved.

Special values interact with this step. separate gives each special value the plain neighbour before it, or the first plain value if there is none before it, so a special value after a far value carries the same far integer. It is an exception already and costs nothing further. I leave positions that are already in exceptions_ out of the sorted integers, and when a far integer sits at such a position I only replace the integer. With 1 to 18, then 1000000, then an undefined value, only position 18 gains a literal, while position 19 keeps its slot code and both integers become 18.

The order of the steps matters. The integers of misfits have no meaning until smoothMisfits has replaced them, so the new step must run after it and before std::minmax_element. By then exceptions_ is in ascending position with one entry for each position, and I have to preserve that, since appendExceptions writes gaps by subtracting from value.position. Inserting at the lower bound does so, and for at most seven insertions it is simpler than appending and merging again.

An exception is written with the bits of plain_ at its position. At a position that was not an exception before, plain_ still holds the caller's value, so the reader restores it exactly whatever integer stands in the plane. That is the same mechanism that misfits use, with the same kLiteralCode, so existing readers need nothing new and kFormatVersion can stay at 1. The limit of a sixteenth matches the share of values that DecimalColumn::analyse may leave unrestored. I count existing literals against it, so that the exception stream does not gain a shape that the reader has never had to accept.

I could instead write both versions of the column and keep the shorter one. That would be exact, but it would pack every affected column twice and would have to rewind out. The estimate ignores one case: an exception stream whose bytes are all equal, for example a long leading run of undefined values, is stored as a single byte today and loses that when a literal joins it. Then the column can grow by some tens of bytes. I accept this for a rare layout and describe the figure as an estimate.

The helpers can be free functions in the anonymous namespace. They need only plain_, integers_ and exceptions_, so ColumnWriter requires no new member. A local array is enough for sorting because the length is bounded before it is filled. If no integer is in use because every position is an exception, or if the literals have already reached their limit, the step returns at once.

A test should write and read back the column of 1 to 19 with 1000000, compare bit patterns, and check a width of 1 and one literal exception. Further cases should cover the far value at position 0, a far negative value, one far value at each end of a column of 32, a special value directly after a far one, and the column with 200, whose bytes must stay as they are. A column of 128 values should also keep its present form. Any test that compares whole files byte for byte still has to be checked for short columns with far values, because their bytes change on purpose.

@@ -2,11 +2,13 @@
  * Packs one column. An all-equal column becomes a header alone. Otherwise special values are moved
  * to an exception list and replaced by a neighbour. The column is then stored either as integers
  * offset from their minimum, in as few byte planes as the range needs, or as raw bit patterns in
- * eight planes, followed by the exception stream. The member buffers carry state from separate
- * through smoothMisfits to the append steps, so append runs them in this order for each column,
- * reusing them across calls.
+ * eight planes, followed by the exception stream. In a short column of integers, the few that alone
+ * make the range wide go to the exception list too. The member buffers carry state from separate
+ * through smoothMisfits and smoothOutliers to the append steps, so append runs them in this order
+ * for each column, reusing them across calls.
  */
 #include <algorithm>
+#include <array>
 
 #include "zxf/column.h"
 #include "zxf/planes.h"
@@ -14,6 +16,14 @@
 namespace zdb::zxfile {
 
 namespace {
+
+// Sizes in a short column, one of fewer than StreamWriter::kMinPackedSize values: there, gaps and
+// the sizes of planes are below 128 and take one byte each.
+constexpr std::size_t kStreamHeaderSize = 3;                            // method and two sizes
+constexpr std::size_t kLiteralSize = 1 + 1 + sizeof(std::uint64_t);  // gap, code and bits
+
+// At most one value in this many is stored as a literal, the share that analyse accepts as misfits.
+constexpr std::size_t kLiteralShare = 16;
 
 bool allSame(std::span<const double> values) {
   return std::all_of(values.begin(), values.end(),
@@ -26,6 +36,88 @@
   // 256 gives 2.
   for (; largest > 0; largest >>= 8) ++width;
   return width;
+}
+
+// The bytes that the planes of a short column of n values take if its integers are those of
+// `sorted`, which is ascending and not empty.
+std::size_t planesSize(std::span<const std::int64_t> sorted, std::size_t n) {
+  std::uint64_t used = 0;
+  for (const std::int64_t integer : sorted) {
+    used |= static_cast<std::uint64_t>(integer - sorted.front());
+  }
+  std::size_t size = 0;
+  // The least integer has offset 0, so a plane is either zero throughout, and stored as one
+  // repeated byte, or has different bytes.
+  for (; used > 0; used >>= 8) size += kStreamHeaderSize + ((used & 0xFF) != 0 ? n : 1);
+  return size;
+}
+
+// The part of `sorted` that makes planes and exceptions smallest together, when the integers
+// before and after it, at most `limit`, become exceptions.
+// REQUIRES limit < sorted.size().
+std::span<const std::int64_t> cheapestRange(std::span<const std::int64_t> sorted, std::size_t n,
+                                            std::size_t limit) {
+  std::span<const std::int64_t> best = sorted;
+  std::size_t bestSize = planesSize(sorted, n);
+  for (std::size_t outliers = 1; outliers <= limit; ++outliers) {
+    for (std::size_t low = 0; low <= outliers; ++low) {
+      const auto kept = sorted.subspan(low, sorted.size() - outliers);
+      const std::size_t size = planesSize(kept, n) + outliers * kLiteralSize;
+      // A range that splits equal integers is never chosen: keeping them all costs less.
+      if (size < bestSize) {
+        best = kept;
+        bestSize = size;
+      }
+    }
+  }
+  return best;
+}
+
+// Makes exception values of the few integers that alone cost a short column more planes. Long
+// columns stay as they are: their high planes are nearly constant and pack well.
+// REQUIRES exceptions in ascending position, at most one for each.
+void smoothOutliers(std::span<const double> plain, std::vector<std::int64_t>& integers,
+                    std::vector<ExceptionValue>& exceptions) {
+  const std::size_t n = integers.size();
+  if (n >= StreamWriter::kMinPackedSize) return;
+  // Integers of exceptions are copies of others and can be replaced for nothing: leave them out.
+  std::array<std::int64_t, StreamWriter::kMinPackedSize> room;
+  std::size_t count = 0;
+  std::size_t literals = 0;
+  auto next = exceptions.cbegin();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (next != exceptions.cend() && next->position == i) {
+      if (next->code == kLiteralCode) ++literals;
+      ++next;
+    } else {
+      room[count++] = integers[i];
+    }
+  }
+  if (count == 0 || literals >= n / kLiteralShare) return;
+  std::sort(room.data(), room.data() + count);
+  const std::size_t limit = std::min(n / kLiteralShare - literals, count - 1);
+  const auto kept = cheapestRange({room.data(), count}, n, limit);
+  if (kept.size() == count) return;
+
+  const auto outlies = [&](std::int64_t integer) {
+    return integer < kept.front() || integer > kept.back();
+  };
+  const auto before = [](const ExceptionValue& value, std::size_t position) {
+    return value.position < position;
+  };
+  std::int64_t neighbour = *std::find_if_not(integers.begin(), integers.end(), outlies);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!outlies(integers[i])) {
+      neighbour = integers[i];
+      continue;
+    }
+    integers[i] = neighbour;
+    // A special value after an outlier has copied it, but is an exception already.
+    const auto at = std::lower_bound(exceptions.begin(), exceptions.end(), i, before);
+    if (at != exceptions.end() && at->position == i) continue;
+    exceptions.insert(
+        at, ExceptionValue{static_cast<std::uint32_t>(i), kLiteralCode, bitsOf(plain[i])});
+  }
 }
 
 }  // namespace
@@ -66,7 +158,8 @@
     if (code == kLiteralCode) {
       neighbour = values[i];
     } else {
-      // Pushed in ascending position, which the merge in smoothMisfits relies on.
+      // Pushed in ascending position, which the merge in smoothMisfits and the search in
+      // smoothOutliers rely on.
       exceptions_.push_back({static_cast<std::uint32_t>(i), code, 0});
       plain_[i] = neighbour;
     }
@@ -120,12 +213,15 @@
 
 void ColumnWriter::appendDecimal(Bytes& out) {
   smoothMisfits();
+  // Only now, because the integers of misfits had no meaning before.
+  smoothOutliers(plain_, integers_, exceptions_);
   const auto [least, most] = std::minmax_element(integers_.begin(), integers_.end());
   ColumnHeader header;
   header.kind = ColumnKind::Decimal;
   header.decimals = static_cast<std::uint8_t>(decimal_.decimals());
   header.base = *least;
   // Example: integers from 1000 to 1300 give base 1000 and a range of 300, which needs two planes.
+  // One more of 5000000 would need three, so in a short column smoothOutliers can move it out.
   header.width = static_cast<std::uint8_t>(widthOf(static_cast<std::uint64_t>(*most - *least)));
   FieldWriter fields(out);
   visit(fields, header);
@@ -148,7 +244,7 @@
   planes_.resize(n * width);
   splitPlanes(n, width, planes_.data(), source);
   // Plane p is the p-th n-byte slice of planes_ and goes out as its own stream, the layout
-  // readPlanes expects.
+  // readPlanes expects and planesSize counts.
   for (int p = 0; p < width; ++p) streams_.append(out, ByteSpan(planes_).subspan(p * n, n));
 }
 
@@ -156,7 +252,8 @@
   exceptionBytes_.clear();
   std::uint32_t next = 0;
   for (const ExceptionValue& value : exceptions_) {
-    // Positions 3 and 4 are written as gaps 3 and 0.
+    // Positions 3 and 4 are written as gaps 3 and 0. kLiteralSize counts the bytes of a literal
+    // whose gap is below 128.
     appendVarint(exceptionBytes_, value.position - next);
     exceptionBytes_.push_back(value.code);
     if (value.code == kLiteralCode) FieldWriter(exceptionBytes_).number("value", value.bits);
